In the ask-about test's case table, the expected context for the same file is spelled out again in several rows, with its label kept apart from its path. State each file's label and path together once, so the rows are easier to read and change, with the same cases checked.

The table declares `from_git` and `from_files` as bare paths, and then each row that expects a context for one of them builds a `panes::AskContext` from a label literal and that path. The pair of "main.cpp" and `from_git` appears in both "both" and "git alone". The root row writes "/" three times: once for the request and twice for the context. The label and the path belong together, but nothing in the table keeps them together. If I want another file name for the git request, I have to change the path constant and the label in two rows.

`panes::AskContext` already holds exactly this pair, a `label` and a `path`, so I can declare the expected contexts themselves as `main_cpp`, `notes_md` and `root`. A request then takes its path from the `path` member, and the expectation is the whole constant. I considered computing the label from the path with `filename()`, but that would repeat in the test the rule the test is meant to check. It would also need a special case for "/", whose last component is empty. Literal labels keep the expectation independent of the code under test.

The values do not change. In "both", the git request carries "/repo/src/main.cpp", the files request carries "/repo/docs/notes.md", and the expected context is "main.cpp" with the git path, before and after. In "a root has no last component", the request carries "/" and the expected context has "/" as both label and path, before and after. The "no file" row still passes an empty `GitAskRequest` and still expects `std::nullopt`, so the case where an empty git request clears the context stays covered. The five case names and their order stay as they are, so `SCOPED_TRACE` reports the same names.

With the path constants gone, the table no longer needs the `fs` alias. I take these to be its only uses, so the alias goes too, and a build will confirm that. No new test is needed, because this reshapes the data of an existing one. The thing to preserve is that each row keeps its requests and its expected context.

@@ -12,7 +12,6 @@
 namespace {
 
 using testing::AppFixture;
-namespace fs = std::filesystem;
 
 TEST(ServiceTurn, ATurnWithNothingPendingReturnsFalseAndChangesNothing) {
   NOLVA_SKIP_ON_WINDOWS("the app's agents here are /bin/sh scripts");
@@ -52,19 +51,19 @@
     std::optional<panes::AskAbout> files;
     std::optional<panes::AskContext> context;
   };
-  const fs::path from_git = "/repo/src/main.cpp";
-  const fs::path from_files = "/repo/docs/notes.md";
+  // The contexts expected below; a request for one of them carries its path.
+  const panes::AskContext main_cpp{"main.cpp", "/repo/src/main.cpp"};
+  const panes::AskContext notes_md{"notes.md", "/repo/docs/notes.md"};
+  const panes::AskContext root{"/", "/"};
   // When both views ask, the git view's request wins. An empty git request clears the context even
   // though the files view asked too. Both requests are always taken, and the context is named by
   // the path's last component, or by the whole path when there is none, as with "/".
   for (const Case& c : std::vector<Case>{
-           {"both", panes::GitAskRequest{from_git}, panes::AskAbout{from_files},
-            panes::AskContext{"main.cpp", from_git}},
-           {"git alone", panes::GitAskRequest{from_git}, std::nullopt, panes::AskContext{"main.cpp", from_git}},
-           {"files alone", std::nullopt, panes::AskAbout{from_files}, panes::AskContext{"notes.md", from_files}},
-           {"no file", panes::GitAskRequest{}, panes::AskAbout{from_files}, std::nullopt},
-           {"a root has no last component", std::nullopt, panes::AskAbout{fs::path("/")},
-            panes::AskContext{"/", "/"}},
+           {"both", panes::GitAskRequest{main_cpp.path}, panes::AskAbout{notes_md.path}, main_cpp},
+           {"git alone", panes::GitAskRequest{main_cpp.path}, std::nullopt, main_cpp},
+           {"files alone", std::nullopt, panes::AskAbout{notes_md.path}, notes_md},
+           {"no file", panes::GitAskRequest{}, panes::AskAbout{notes_md.path}, std::nullopt},
+           {"a root has no last component", std::nullopt, panes::AskAbout{root.path}, root},
        }) {
     SCOPED_TRACE(c.name);
     AppFixture fx;
